The text message tests mostly look at the count and at the slot that an operation touches, so damage to a neighbouring message can pass unnoticed. A delete could drop the wrong message, or a full-length store could spill into the next slot, and the checks would still succeed. Please make the tests for add, delete and store check what the whole list holds afterwards. They should also cover deleting at each position of a full list, deleting from the middle under a damaged count, and deleting the messages that a given list leaves out.

The text message operations all work on one shared table of 128-byte slots, and what a user cares about is that an operation on one message leaves the others alone. The present tests check the count byte at 0x702 and the bytes of the slot that was meant to change. They say much less about the other messages, and that is where an indexing or shifting mistake would do its damage.

The delete test shows this clearly. It starts from "one", "two", "three" and deletes index 1, and that first step is checked well: messages 0 and 1 must read "one" and "three". It then deletes index 1 again, and from there it checks only that the count is 1 and that slot 1 is zero. Suppose the second call moved "three" into slot 0 before zeroing slot 1. The count and the zeroed slot would both be right, so the present lines would pass although "one" is lost. A check of the whole list expects "one" alone, gets "three", and fails.

The last delete in that test has a similar hole. After index 0 goes, only the count is compared with 0. The snapshot called `empty` is taken after that, so text left behind in slot 0 would simply become part of the snapshot. Checking that slot 0 is 128 zero bytes before taking the snapshot closes this.

The store test has a subtler case. It stores 128 characters of 'x' into message 1, reads message 1 back, and then immediately stores an empty text into message 2. If the store wrote a terminating zero after the 128 bytes, that zero would land on the first byte of slot 2 and "three" would read as empty. The next line then blanks message 2 on purpose, so the evidence disappears. The list has to be compared between these two stores: it must read "Hello", the 128 characters, "three", and only after the second store may its last entry be empty.

The add test counts to ten and checks that the eleventh call is refused with the count still 10. It never reads the messages it has added, and it does not check that a refused add leaves the rest of the image alone, although the header promises that nothing changes. I want it to expect ten empty texts and to compare the image with a copy taken just before the refused call.

The simplest way to express all of this is one helper that collects every message in order, so that a test can compare the whole list with a literal one. I could instead add more `textMessage` and `slotBytes` lines to each test, but that repeats the weakness: each new line covers one index, and the reader has to work out which index is still missing. A list comparison also fails when there is a message too many or too few. The helper takes its bound from `textMessageCount`, which the header limits to 10, so it stays inside the table even when the count byte is damaged.

I keep the raw checks on 0x702 and on the zeroed slots beside the list checks. The list ends at the count, so it cannot see leftover bytes in a vacated slot, and it cannot tell a corrected count byte from a damaged one that is merely read as 10. The two kinds of check complement each other. Where a single-message comparison is replaced, the list comparison contains the same expectation.

Three messages are also too few to exercise the shift properly. A second fixture with ten distinct texts, "message 0" to "message 9", lets a test delete at each index in turn from a fresh image. The expected result is the full list with that one element erased, a count of 9 and a zeroed tenth slot. Distinct texts matter here, because with identical messages a shift by the wrong distance would look correct. For index 9 nothing has to move and only the slot is cleared, so the loop covers that boundary as well as index 0, where nine messages move.

After each of those deletes I also add a message. There is room for exactly one, so the call must succeed, and the list must be the nine survivors followed by an empty text. A shorter test does the same from three messages and then stores "four" into the new place, which pins down that an added message goes last and is usable there.

A damaged count needs its own delete from the middle. With 200 at 0x702 and the ten distinct messages in place, the list must read the same ten texts. Deleting index 4 must then leave the other nine in order, write 9 into the count byte and clear the tenth slot. This is the case where code that trusted the count byte would shift far more than the table holds.

The last area is `messagesLeftOut`. The present loop compares the returned indexes with the expected ones and stops there. The header gives the reason for the order, last first: deleting those indexes must keep every other message. I want the loop to perform the deletes on the image and compare the result with the given list. Where the expected vector is empty there is nothing to delete, either because the list is complete or because the texts replace messages by position, so those cases stop after the index check.

Two further lists are worth adding there, "two" alone and "one" alone. For "two" the answer is 2 and then 0: deleting index 2 leaves "one", "two", and deleting index 0 then leaves "two". In ascending order, the first delete would leave "two", "three", and index 2 would no longer name a message. This shows why the order matters, and it is a pair of indexes that are not adjacent.

No production code has to change, since each expectation follows from the header's description or from the checks that already stand. `deleteTextMessage` also adjusts one-touch references outside the table, so I compare only the messages, the count and the vacated slots after a delete, and not the complete image. The file needs `<algorithm>` for copying the fixture texts, and I include `<string>` and `<vector>` too, because the helpers use both directly. The opening comment should mention the other messages, since the tests now watch them as well.

@@ -1,6 +1,11 @@
 // Text messages: add, delete with the shift, storing within the slot and the
-// character set, and reading an image whose count is damaged.
+// character set, an image whose count is damaged, and what an operation
+// leaves of the other messages.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ImageFixtures.h"
 #include "StoredText.h"
@@ -19,20 +24,38 @@
   putBytes(image, 0x810, {'t', 'h', 'r', 'e', 'e'});
   return image;
 }
+// Ten messages that all differ: "message 0" to "message 9".
+ImageBytes tenMessages() {
+  ImageBytes image{};
+  image[0x702] = 10;
+  for (int slot = 0; slot < 10; ++slot) {
+    const std::string text = "message " + std::to_string(slot);
+    std::copy(text.begin(), text.end(), image.begin() + 0x710 + 128 * slot);
+  }
+  return image;
+}
+using Texts = std::vector<std::string>;
+// Every message the image shows, in order.
+Texts allMessages(const ImageBytes& image) {
+  Texts texts;
+  for (int index = 0; index < textMessageCount(image); ++index) texts.push_back(textMessage(image, index));
+  return texts;
+}
 }  // namespace
 
 TEST(TextMessages, DeleteShiftsLaterMessages) {
   ImageBytes image = threeMessages();
   deleteTextMessage(image, 1);
   EXPECT_EQ(image[0x702], 2);
-  EXPECT_EQ(textMessage(image, 0), "one");
-  EXPECT_EQ(textMessage(image, 1), "three");
+  EXPECT_EQ(allMessages(image), (Texts{"one", "three"}));
   EXPECT_EQ(slotBytes(image, 2), std::vector<int>(128, 0));
   deleteTextMessage(image, 1);
   EXPECT_EQ(image[0x702], 1);
+  EXPECT_EQ(allMessages(image), Texts{"one"});
   EXPECT_EQ(slotBytes(image, 1), std::vector<int>(128, 0));
   deleteTextMessage(image, 0);
   EXPECT_EQ(image[0x702], 0);
+  EXPECT_EQ(slotBytes(image, 0), std::vector<int>(128, 0));
   const ImageBytes empty = image;
   deleteTextMessage(image, 0);
   EXPECT_EQ(image, empty);
@@ -42,8 +65,11 @@
   ImageBytes image{};
   for (int k = 0; k < 10; ++k) EXPECT_TRUE(addTextMessage(image));
   EXPECT_EQ(image[0x702], 10);
+  EXPECT_EQ(allMessages(image), Texts(10));  // ten empty texts
+  const ImageBytes full = image;
   EXPECT_FALSE(addTextMessage(image));
   EXPECT_EQ(image[0x702], 10);
+  EXPECT_EQ(image, full);
   EXPECT_STREQ(TextMessageTexts::kAddLimit.en, "Unable to add. Maximum of 10 is allowed.  ");
 }
 
@@ -66,8 +92,10 @@
     EXPECT_FALSE(storeTextMessage(image, 1, text)) << text;
   EXPECT_EQ(image, before);
   EXPECT_TRUE(storeTextMessage(image, 1, std::string(128, 'x')));
-  EXPECT_EQ(textMessage(image, 1), std::string(128, 'x'));
+  // A full slot has no zero byte after it: the next message keeps its first.
+  EXPECT_EQ(allMessages(image), (Texts{"Hello", std::string(128, 'x'), "three"}));
   EXPECT_TRUE(storeTextMessage(image, 2, ""));
+  EXPECT_EQ(allMessages(image), (Texts{"Hello", std::string(128, 'x'), ""}));
   EXPECT_EQ(slotBytes(image, 2), std::vector<int>(128, 0));
   EXPECT_EQ(image[0x702], 3);
 }
@@ -101,6 +129,43 @@
   EXPECT_EQ(image[0x701], 0x05);
 }
 
+TEST(TextMessages, AddPutsAnEmptyMessageLast) {
+  ImageBytes image = threeMessages();
+  ASSERT_TRUE(addTextMessage(image));
+  EXPECT_EQ(allMessages(image), (Texts{"one", "two", "three", ""}));
+  ASSERT_TRUE(storeTextMessage(image, 3, "four"));
+  EXPECT_EQ(allMessages(image), (Texts{"one", "two", "three", "four"}));
+}
+
+TEST(TextMessages, DeleteFromAFullListKeepsTheOthersInOrder) {
+  for (int index = 0; index < 10; ++index) {
+    ImageBytes image = tenMessages();
+    Texts kept = allMessages(image);
+    ASSERT_EQ(kept.size(), 10u);
+    kept.erase(kept.begin() + index);
+    deleteTextMessage(image, index);
+    EXPECT_EQ(image[0x702], 9) << index;
+    EXPECT_EQ(allMessages(image), kept) << index;
+    EXPECT_EQ(slotBytes(image, 9), std::vector<int>(128, 0)) << index;
+    // Room for one again, after the others.
+    EXPECT_TRUE(addTextMessage(image)) << index;
+    kept.push_back("");
+    EXPECT_EQ(allMessages(image), kept) << index;
+  }
+}
+
+TEST(TextMessages, ADamagedCountStillDeletesFromTheMiddle) {
+  ImageBytes image = tenMessages();
+  image[0x702] = 200;
+  Texts kept = allMessages(image);
+  ASSERT_EQ(kept, allMessages(tenMessages()));
+  kept.erase(kept.begin() + 4);
+  deleteTextMessage(image, 4);
+  EXPECT_EQ(image[0x702], 9);
+  EXPECT_EQ(allMessages(image), kept);
+  EXPECT_EQ(slotBytes(image, 9), std::vector<int>(128, 0));
+}
+
 // A full list given for the messages "one", "two", "three": the messages it
 // leaves out (0-based, the last first), or none when it is not the list
 // with some left out.
@@ -118,6 +183,15 @@
       {{"three", "one"}, {}},   // another order: retold by position
       {{"one", "four"}, {}},
       {{"one", "two", "three", "four"}, {}},
+      {{"two"}, {2, 0}},
+      {{"one"}, {2, 1}},
   };
-  for (const Case& c : cases) EXPECT_EQ(messagesLeftOut(threeMessages(), c.given), c.leftOut) << c.given.size();
+  for (const Case& c : cases) {
+    ImageBytes image = threeMessages();
+    EXPECT_EQ(messagesLeftOut(image, c.given), c.leftOut) << c.given.size();
+    if (c.leftOut.empty()) continue;  // no message to delete
+    // Deleted in this order, they leave exactly the given list.
+    for (int index : c.leftOut) deleteTextMessage(image, index);
+    EXPECT_EQ(allMessages(image), c.given) << c.given.size();
+  }
 }
